`wordBoxes` returns each word as `pdftotext -bbox` writes it in its HTML, not as it is drawn on the page. Drawings are full of feet and inch marks, ampersands and comparison signs, and these come back as character entities: a dimension printed as 5'-6" is reported as `5&apos;-6&quot;`. A test that looks for such a label by its real text does not find it. The words should come back with the characters that a reader of the page sees. Words without entities, and all the boxes, should stay as they are.

`wordBoxes` runs `pdftotext` with `-bbox`, matches the HTML against a regular expression, and appends `m.captured(5)` to the result as the word. Nothing happens to that text between the match and the append. Because the output is markup, `pdftotext` has to escape the characters that are special in it. It writes `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` for the ampersand, the two angle brackets, the double quote and the apostrophe. The caller therefore receives HTML source where `WordBox` promises a word.

This matters more here than it would for ordinary prose. The PDFs under test are printed drawings, where the apostrophe and the double quote are the marks for feet and inches. The callers go through the returned words to check what was printed and where. A caller that compares a word with the label it put into the drawing gets a mismatch for any label with one of the five characters, although the page is correct. The only way round that today is to write the entity into the expected text, which ties a test about drawings to the output format of a tool.

Take a word element whose text is `5&apos;-6&quot;`. The present code returns a `WordBox` whose `word` is exactly that string of 15 characters. With the new code `word` is `5'-6"`, five characters long. A plain word such as `Pump` contains no ampersand, so it is copied character by character and comes out as `Pump` both before and after. The box is still built from captures 1 to 4 in the same way, so a word keeps its position in either case.

The order of the steps is important. It is tempting to unescape the whole of `html` once, before matching, but the pattern takes the text of a word as `[^<]*` followed by `</word>`. If `&lt;` had already become a bare `<`, a word such as `<5` would no longer match and would disappear from the list. So the match has to run on the escaped output, and only the captured text is unescaped afterwards. I say so in the comment in `wordBoxes`, since the early version looks simpler and someone may be drawn to it later.

The unescaping also has to be a single pass. A chain of `QString::replace` calls would be shorter, but its result depends on the order of the calls. If a drawing really shows the text `&lt;`, `pdftotext` writes `&amp;lt;`. Replacing `&amp;` first gives `&lt;`, and a later replacement then turns that into `<`, which is wrong. The new `unescaped` function consumes its input from the front: it recognises `&amp;`, emits `&`, and moves past the entity, so the remaining `lt;` is copied as it stands. The result is `&lt;`, which is what the page shows.

I considered reading the output with an XML reader, which would resolve entities by itself. That would replace the whole regular expression, and it would make the function depend on the entire document being well formed, when it only needs the word elements. Qt's rich text classes could also decode HTML, but they treat whitespace and markup in their own way, which is more than a word needs. A table of five entities and a short loop is easier to check by reading.

`runTool` is the wrong place for this. It serves other programs too: tests run `qpdf` and plain `pdftotext` through it and read the text it returns. Output that is not HTML must not have its ampersands interpreted, so the conversion belongs where the HTML is read.

Anything outside the table is left alone. A lone `&`, or an entity with another name, matches no row of `kEntities`, so its ampersand is copied and the loop goes on with the next character. An empty capture gives an empty string, because the loop does not run. Each turn drops at least one character from `rest`, so the loop always ends. No signature changes, and the one difference for callers is the text of words that contain one of the five entities. An existing test that expects the escaped spelling would have to change, but I think that is unlikely and worth a quick search.

A test should print a drawing with a label such as `5'-6"` and expect a `WordBox` with exactly that word. A second label with `<` in it pins down that matching comes before unescaping, because the word would be missing otherwise. A third label that literally reads `&lt;` pins down the single pass. Labels without spaces are best, since `pdftotext` splits text into words at spaces.

@@ -3,8 +3,30 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace orvanta::testing {
+
+namespace {
+
+// A character that pdftotext cannot write as itself in its HTML, and the entity it writes instead.
+struct Entity {
+    QLatin1String written;
+    QChar character;
+};
+
+const std::array<Entity, 5> kEntities{{
+    {QLatin1String("&amp;"), QChar(u'&')},
+    {QLatin1String("&lt;"), QChar(u'<')},
+    {QLatin1String("&gt;"), QChar(u'>')},
+    {QLatin1String("&quot;"), QChar(u'"')},
+    {QLatin1String("&apos;"), QChar(u'\'')},
+}};
+
+}  // namespace
 
 // Waits up to 30 s for the program to finish, then returns whatever it wrote to standard output as
 // UTF-8. Standard error and the exit status are ignored, so a failed or timed-out run gives
@@ -65,19 +87,47 @@
     return false;
 }
 
+namespace {
+
+// The text with its entities turned back into the characters they stand for. It is read once from
+// front to back, so "&amp;lt;" gives "&lt;" and not "<". Any other "&" is kept as it is.
+QString unescaped(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const auto entity =
+            std::find_if(kEntities.begin(), kEntities.end(), [rest](const Entity& candidate) {
+                return rest.startsWith(candidate.written);
+            });
+        if (entity != kEntities.end()) {
+            plain += entity->character;
+            rest = rest.mid(entity->written.size());
+        } else {
+            plain += rest.front();
+            rest = rest.mid(1);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 QList<WordBox> wordBoxes(const QString& pdf)
 {
     // Only the first page is read. pdftotext prints its bounding-box HTML to standard output, and
-    // the pattern takes each word's xMin, yMin, xMax, yMax and text.
+    // the pattern takes each word's xMin, yMin, xMax, yMax and text. The text is unescaped only
+    // after the match, because the pattern relies on a "<" in a word being written as "&lt;".
     const QString html = runTool(QStringLiteral("pdftotext"), {"-bbox", "-l", "1", pdf, "-"});
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<WordBox> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words.append(
-            {m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        words.append({unescaped(m.captured(5)), box});
     }
     return words;
 }
